The figure tests check colours exactly only for a few hand-picked segments. The first figure's wrap test looks at every saved screen, but only to see that pixels stay below 128, so a wrong colour between the picked segments can go unnoticed. I want the colour sequence checked over whole runs of both figures, and for the first figure with several drawn start colours around the wrap. Runs cut short by a key should be covered too, including the first figure and a key already waiting at the start. Existing checks stay.

The colour of a segment is a simple function of its number. In the first figure it is b + i modulo 128, and in the second it is 128 plus i modulo 128. The tests rely on this rule when they list expected segments, but they apply it only to the listed ones. The first figure's list holds segments 0, 1, 6, 249, 250 and 500, so it leaves 495 of the 501 segments without an exact colour check there.

The wrap test comes closest to a full check, because it walks through every saved screen. However, its only assertion on all of them is ASSERT_LT(pixel, 128). That proves that the first figure stays in the lower half of the palette, but it says nothing about the order of the colours within that half.

Take segment 300 of the first figure with b = 100. Its colour should be 400 modulo 128, which is 16. If the figure drew it in 17 instead, the list would not notice, because 300 is not in it, and a bound of 128 would accept 17 as well. With a check over the whole run, the pixels that change at segment 300 are compared with 16, so a 17 fails and the message names the pixel and the segment.

The obvious alternative is to extend the lists of Segment values. That needs the end points of every added segment, and those come from the curve, so I would have to copy hundreds of coordinates or reimplement the curve in the test. Neither is attractive. The colour rule does not depend on the coordinates at all, so I can check it separately and leave the geometry to ExpectSegment.

The fixture already has what I need, since screens_ keeps one screen per segment, filed under the segment number. ExpectColours walks through the map in order and compares each screen with the one before it, starting from an all-zero screen. Any pixel that differs must have been written by the current segment, so it must hold that segment's colour. The colour is base + (start + i) % 128, where base selects the half of the palette.

This comparison has one limit that I accept. A segment that lands on pixels already holding its colour changes nothing, and so does one in colour 0 on a black background. Segment 1 with b = 255 is such a case where it crosses untouched background, because 256 modulo 128 is 0. I therefore cannot demand a visible change from each segment. I only demand that at least one segment in the run changes something, so that a blank run does not pass.

The number of screens has to be checked as well. If a figure stopped early, a walk over the map alone would pass, because it would simply see fewer screens. So ExpectColours first asserts that the number of screens equals the number of segments it is told to expect. The default is 501, since a whole figure counts both ends, and an interrupted run passes its own smaller number.

For the whole runs the arguments follow directly from the draws. The first figure with b = 100 uses base 0 and start 100, and the wrap test uses base 0 and start 255. The second figure draws no start colour, so it uses base 128 and start 0. Its segment 300, for example, must then hold 128 + 44, which is 172. The assertion on pixels below 128 stays in place, because it also looks at pixels that did not change.

Two start values are not many for a rule whose interesting points are the wraps. I want the first figure run with b at 0, 127, 128 and 254 too. With 127 the colour is 127 at segment 0 and 0 at segment 1. With 128 the figure already starts at colour 0, and with 254 the sum reaches 256 at segment 2. A figure that forgot the modulo on its very first colour would show up with 128.

I make this a value-parameterised test rather than a loop inside one test. The fixture clears FrameBuffer and sets up its state once per test, and a loop would have to reset the screens, the retrace count and the globals by hand between runs. With GetParam each start colour gets a fresh fixture, and a failure names the parameter. GoogleTest already provides this, so no new include is needed.

Interrupted runs deserve the same check, because a key ends the program from within either figure. The present key test covers the second figure and counts three retraces and three dac calls, but it does not look at what was drawn. I give it fixed draws of 1 and 2, so that its segments are the same ones the chain test pins down, and then expect colours 128, 129 and 130 over exactly three screens. Its existing assertions are unaffected by which curve is drawn.

Two more cases round this off. The first figure gets a key during its second key test, so exactly two segments must remain, in colours 100 and 101, with the same end points as in the full run. The second figure gets a key that is waiting before it starts. FakeMachine reports that key at the first test, and the key test comes after the palette step, so one segment in colour 128 is still drawn. Both cases also use ExpectSegment, because a cut-short run should match the start of a full one.

The cost is moderate. Each full check compares 501 screens of 64000 bytes, which is about 32 million byte comparisons per run, and the before screen is a copy that is refreshed for each segment. The wrap test already makes a pass of that size. No figure code has to change for this, since the expected values restate the colour rule that the present checks use. What I add is that the rule is applied to whole runs and not only to samples.

@@ -61,6 +61,32 @@
     EXPECT_GT(drawn, 0);
   }
 
+  // Every segment of the run, not just a listed one: the pixels that segment i changed all hold
+  // its colour, base + (start + i) % 128. A whole figure has 501 segments, one ended by a key
+  // fewer.
+  void ExpectColours(int base, int start, int segments = 501) {
+    ASSERT_EQ(screens_.size(), static_cast<size_t>(segments));
+    Screen before{};
+    int visible = 0;
+    for (const auto& [i, after] : screens_) {
+      const int colour = base + static_cast<int>((start + i) % 128);
+      bool changed = false;
+      for (size_t p = 0; p < after.size(); ++p) {
+        if (after[p] != before[p]) {
+          changed = true;
+          ASSERT_EQ(after[p], colour) << "pixel " << p << " after segment " << i;
+        }
+      }
+      if (changed) {
+        ++visible;
+      }
+      before = after;
+    }
+    // A single segment may change nothing, such as one in colour 0 on the background, but a run
+    // that never changed the screen would pass the loop without testing anything.
+    EXPECT_GT(visible, 0);
+  }
+
   // Per segment: the palette step's retrace wait and block, then the key test.
   void ExpectSegmentCalls(const std::vector<std::string>& set_up) {
     std::vector<std::string> expected = set_up;
@@ -86,6 +112,7 @@
   DrawFirstFigure(0.5, 0.125);
   ExpectSegmentCalls({"reseed", "random 256", "random 6", "random 3", "random 30", "random 20"});
   EXPECT_EQ(machine_.log, std::vector<std::string>{"figure 1 b=100 s=2 k=2 x0=10 y0=5"});
+  ExpectColours(0, 100);
   for (const Segment& s : {Segment{0, 10, 5, 26, 95, 100}, Segment{1, 10, 5, 25, 95, 101},
                            Segment{6, 10, 5, 22, 92, 106}, Segment{249, 10, 5, -5, 5, 93},
                            Segment{250, 10, 5, -21, -18, 94}, Segment{500, 10, 5, 31, 4, 88}}) {
@@ -104,13 +131,30 @@
       ASSERT_LT(pixel, 128) << "after segment " << retrace;
     }
   }
-}
+  // b is 255, so segment 0 has 127 and segment 1 wraps to 0.
+  ExpectColours(0, 255);
+}
+
+// The parameter is b, the first figure's drawn start colour.
+class FirstFigureStartColourTest : public FigureTest,
+                                   public testing::WithParamInterface<int16_t> {};
+
+TEST_P(FirstFigureStartColourTest, ColoursCountUpFromTheDrawnStart) {
+  machine_.draws = {GetParam(), 0, 0, 0, 0};
+  DrawFirstFigure(0.5, 0.125);
+  ExpectColours(0, GetParam());
+}
+
+// Both ends of the lower half, the first value past it, and one just short of 256.
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, FirstFigureStartColourTest,
+                         testing::Values(0, 127, 128, 254));
 
 TEST_F(FigureTest, SecondFigureIsAChainFromThePreviousPoint) {
   machine_.draws = {1, 2};
   DrawSecondFigure(0.75, 0.175);
   ExpectSegmentCalls({"reseed", "random 6", "random 3"});
   EXPECT_EQ(machine_.log, std::vector<std::string>{"figure 2 s=1 k=3"});
+  ExpectColours(128, 0);
   // Each segment starts where the one before ended, as 2 and 3 do at (-16, 63). Colours stay in
   // the upper half, 128 + i modulo 128: segment 127 has 255 and segment 128 is back at 128.
   for (const Segment& s :
@@ -122,7 +166,31 @@
   }
 }
 
+TEST_F(FigureTest, AKeyCutsTheFirstFigureShort) {
+  machine_.draws = {100, 2, 1, 10, 5};
+  machine_.on_key_test = [this](int64_t test) {
+    if (test == 2) {
+      machine_.keys.push_back('a');
+    }
+  };
+  EXPECT_THROW(DrawFirstFigure(0.5, 0.125), ProgramEnded);
+  // The two segments are those a whole figure begins with.
+  ExpectColours(0, 100, 2);
+  ExpectSegment({0, 10, 5, 26, 95, 100});
+  ExpectSegment({1, 10, 5, 25, 95, 101});
+}
+
+TEST_F(FigureTest, AKeyWaitingFromTheStartLeavesOneSegment) {
+  machine_.draws = {1, 2};
+  machine_.keys.push_back('a');
+  EXPECT_THROW(DrawSecondFigure(0.75, 0.175), ProgramEnded);
+  // The key test comes after the segment, so the first one is still drawn.
+  ExpectColours(128, 0, 1);
+  ExpectSegment({0, -15, 63, -15, 63, 128});
+}
+
 TEST_F(FigureTest, AKeyEndsTheProgramAfterTheSegmentInProgress) {
+  machine_.draws = {1, 2};
   machine_.on_key_test = [this](int64_t test) {
     // The key arrives during the third test, which already sees it, so no fourth segment is begun.
     if (test == 3) {
@@ -132,6 +200,7 @@
   EXPECT_THROW(DrawSecondFigure(0.75, 0.175), ProgramEnded);
   EXPECT_EQ(machine_.retraces, 3) << "three segments drawn and stepped";
   EXPECT_EQ(machine_.CallsStartingWith("dac").size(), 3u);
+  ExpectColours(128, 0, 3);
   // The figure does not read the key; the exit screen drains it.
   const auto fetches = machine_.CallsStartingWith("fetch");
   EXPECT_EQ(fetches.size(), 1u);
